The steering tests leave some outcomes unpinned. A thread count is only ever raised, a resume the miner cannot be reached for is not tried, and no run is paused more than once. So a fault in the mining time booked across several pauses, or in the ten-minute limit of a second pause, could go unnoticed. Please cover these cases, including a change that asks for the pool user alone. Also cover the process's own pause and reconfigure calls when the miner refuses, ignores or never receives them. Existing checks must keep their strength.

These tests steer a running miner through its HTTP API and check that the process survives when it follows and is stopped when it does not. The simple path is pinned well. What is thin is everything that needs a second step: a second pause, a second configuration change, or a resume that goes wrong after a pause that went right. I want to add those sequences without touching the program, so each expectation has to rest on behaviour that is already promised.

The workload test shows the gap most plainly. Its last check looks for "READY threads 4/4" in the miner's log, and there it ends, with the count raised and the same process alive. Lowering the count is just as real a use, because mining is slowed as well as sped up. A reconfiguration that could only add threads would pass today.

The same test is the right place for the `threadsToo` argument of `changeRunning`. When it is false, the session brings the miner to the current pool user and leaves the thread count alone. I set `workPercent` to 25 while the miner runs 4 threads and first call `changeRunning` with false. The configuration and `launchedThreads()` must both still say 4. The same call with true must then bring both to 2, in the same process and with no "Miner stopped" line. Today the test ends at 4, so neither step is observed.

Next is the run's clock. A pause has to close the current stretch of mining, and a resume has to open a new one at the time of the resume. If the resume kept the old start time, the paused minutes would be booked as mining. If it opened no stretch at all, everything after the first pause would be lost. In the lifetime hours, both faults only show once the miner has mined again after a resume and that time has been booked.

So I let the run mine one minute, pause for five, mine two, pause for five, mine one more and stop. The lifetime hours must read 1/60 after the first pause, 3/60 after the second and 4/60 at the end. Counting the first five-minute pause would give 8/60 at the second check instead of 3/60, and losing the time after the resume would leave it at 1/60. Straight after each resume `unbookedSecs()` must be 0. The clock is the test's own, so none of this depends on how fast the machine is. I keep `qFuzzyCompare` for the hours because they are sums of fractions.

The limit on a long pause has a similar second step. `apiPauseMaxSecs` is 600, and the existing test pauses once and steps to either side of that value. It cannot tell whether the limit counts from the current pause or from the first one of the run. I pause for 590 seconds, resume, pause again and let another 590 pass before the tick. The miner must still be live, although 1180 seconds have gone by since the first pause. Twenty seconds later the second pause is 610 seconds old, and the next tick must stop the miner.

For that middle check, comparing process ids is not enough. A child that has been asked to stop stays in `child()` until it has exited, so its id can still match just after the stop signal. `live()` is null as soon as the stop has been asked for, so I check that instead. The tick must also not find mining wanted, or it might resume the miner by itself, so `setWant(false)` comes before it, as in the neighbouring test.

A failed resume needs a different set-up from a failed pause. The environment that makes the stand-in refuse or ignore calls is fixed at launch, and such a miner would not accept the first pause either. What I can change midway is the port that the model talks to. After a successful pause I point it at a free port, which cannot be the miner's because the miner is listening on its own. The miner stays alive and paused while its API is out of reach.

From there the session is meant to fall back to a stop, as it does for a pause or a configuration that is not followed. I check that the old process is gone, that there is exactly one "Miner stopped" line and no "Miner resumed" line, and that no steering is left pending. The next `startProc` must give a new child that is not marked as paused. I do not check the wording of the line that announces the failure, because I would only be guessing at it. The absence of "Miner resumed" rests on that line being the report of a success, which is probably how the session uses it.

The session tests also hide one promise of `MinerProcess`: when a steering call returns false, nothing has changed on this side. The session stops the miner straight after such a failure, so the state in between is gone before anyone can look. I therefore call `pause` and `reconfigure` directly, with three rows: a miner that refuses, one that does not follow, and one whose port is wrong. Each call must return false, `apiPaused()` must stay false, `launchedThreads()` must stay 2 and the process id must not move. A follow time of 300 ms keeps the rows short.

In all three rows I put the port back and check that the miner does not report itself as paused. I write that as "not true" rather than "false", so that it does not require a summary from a miner that ignores calls. Only the row with the wrong port goes on to read the configuration. There the miner is healthy and must still show its first pool user and 2 threads. A miner started as restricted refuses that request, so asking it would prove nothing.

I leave `resume` out of those direct calls. A miner that is not paused already shows the state a resume asks for, so a true result could be legitimate for one that merely ignores the call. The sequence with the changed port covers a failed resume without that ambiguity.

The new sequences pause and resume many times, and each pause needs three lines: the call, the wait for the jobs and the `apiPaused()` check. I put that into `Rig` as `pause()` and `resume()`, each returning whether the miner followed. `resume()` also waits until the session reports mining again, because `apiPaused()` alone would be false for a stopped miner too. The two existing tests that spell out the same three lines can use `pause()`. They lose nothing, since it returns true only when the wait succeeded and `apiPaused()` holds.

I considered a table over all pause and resume sequences, but the clock, the limit and the fallback each need their own checks, and a table would bury them in conditions. Separate tests named after the promise they pin read better when one of them fails. No production code needs to move for this. If one of these expectations turned out false, that would be a finding about the program and not a reason to relax the check.

@@ -82,6 +82,19 @@
     int threads() { return config().value(QLatin1String("cpu")).toObject().value(QLatin1String("*")).toObject().value(QLatin1String("threads")).toInt(); }
     std::optional<bool> paused() { return await(xmrigPaused(api())); }
 
+    // Pauses the miner through its API; whether it followed.
+    bool pause()
+    {
+        m->session()->pauseKeepingMemory(QStringLiteral("paused"));
+        return waitForJobs(*m) && m->session()->process().apiPaused();
+    }
+    // Resumes it and waits until it is seen mining; whether it followed.
+    bool resume()
+    {
+        return m->session()->resumeKept() && waitForJobs(*m) && !m->session()->process().apiPaused()
+            && QTest::qWaitFor([&] { return m->session()->running(); }, 5000);
+    }
+
     QStringList logWith(const char *text) const { return m->log().filter(QLatin1String(text)); }
 
     // The fee account's period due now.
@@ -141,6 +154,31 @@
         QVERIFY(rig.logWith("Miner started").size() == 1);
     }
 
+    // However often a run is paused, its lifetime hours hold the time mined
+    // and none of the time between a pause and its resume.
+    void onlyMiningTimeIsBooked()
+    {
+        Rig rig;
+        QVERIFY(rig.start() > 0);
+        rig.m->jobs().start([&] { return rig.m->session()->poll(); });
+        QVERIFY(waitForJobs(*rig.m));
+        QVERIFY(rig.m->session()->running());
+        int minutes = 0;
+        for (const int mined : {1, 2}) {
+            rig.state->advance(60 * mined);
+            QVERIFY(rig.pause());
+            minutes += mined;
+            QVERIFY(qFuzzyCompare(rig.m->session()->lifetimeHours(), minutes / 60.0));
+            rig.state->advance(300);
+            QVERIFY(rig.resume());
+            QCOMPARE(rig.m->session()->unbookedSecs(), 0.0);
+        }
+        rig.state->advance(60);
+        rig.m->stopProc(QStringLiteral("Stop button"));
+        QVERIFY(waitForStop(*rig.m));
+        QVERIFY(qFuzzyCompare(rig.m->session()->lifetimeHours(), (minutes + 1) / 60.0));
+    }
+
     // Any pause that stops the child ends an API pause too: XMRig is never
     // left behind; a resume from such a pause starts it afresh.
     void aStoppingPauseEndsAnApiPause()
@@ -148,9 +186,7 @@
         Rig rig;
         const qint64 pid = rig.start();
         QVERIFY(pid > 0);
-        rig.m->session()->pauseKeepingMemory(QStringLiteral("paused"));
-        QVERIFY(waitForJobs(*rig.m));
-        QVERIFY(rig.m->session()->process().apiPaused());
+        QVERIFY(rig.pause());
 
         rig.m->stopProc(QStringLiteral("paused: too hot"));
         QVERIFY(waitForStop(*rig.m));
@@ -172,9 +208,7 @@
         const qint64 pid = rig.start();
         QVERIFY(pid > 0);
         rig.m->setWant(false);
-        rig.m->session()->pauseKeepingMemory(QStringLiteral("paused"));
-        QVERIFY(waitForJobs(*rig.m));
-        QVERIFY(rig.m->session()->process().apiPaused());
+        QVERIFY(rig.pause());
 
         rig.state->advance(MiningSession::apiPauseMaxSecs - 10);
         rig.m->tick();
@@ -185,6 +219,28 @@
         QVERIFY(!alive(pid));
         QCOMPARE(rig.logWith("Miner stopped").size(), 1);
         QVERIFY(rig.logWith("Miner stopped").constFirst().endsWith(QLatin1String("(paused for 10 minutes: its memory is given back)")));
+    }
+
+    // The limit is for one pause: the next one has its own ten minutes.
+    void eachApiPauseHasItsOwnLimit()
+    {
+        Rig rig;
+        const qint64 pid = rig.start();
+        QVERIFY(pid > 0);
+        QVERIFY(rig.pause());
+        rig.state->advance(MiningSession::apiPauseMaxSecs - 10);
+        QVERIFY(rig.resume());
+        QVERIFY(rig.pause());
+        rig.m->setWant(false);
+
+        rig.state->advance(MiningSession::apiPauseMaxSecs - 10);
+        rig.m->tick();
+        QVERIFY(rig.m->session()->process().live());
+        QCOMPARE(rig.pid(), pid);
+        rig.state->advance(20);
+        rig.m->tick();
+        QVERIFY(waitForStop(*rig.m));
+        QVERIFY(!alive(pid));
     }
 
     void feeSwitchKeepsTheProcess()
@@ -233,6 +289,19 @@
         QCOMPARE(rig.m->session()->process().launchedThreads(), 4);
         QCOMPARE(rig.poolUser(), QStringLiteral("krxABC123.rig-1"));
         QVERIFY(readFile(rig.m->session()->logURL()).contains("READY threads 4/4"));
+
+        // Asked for the pool user alone, the thread count stays; asked for
+        // both, it goes down as well as up.
+        s.workPercent = 25;
+        rig.m->setS(s);
+        for (const bool threadsToo : {false, true}) {
+            rig.m->session()->changeRunning(QStringLiteral("workload changed"), threadsToo);
+            QVERIFY(waitForJobs(*rig.m));
+            QCOMPARE(rig.pid(), pid);
+            QCOMPARE(rig.threads(), threadsToo ? 2 : 4);
+            QCOMPARE(rig.m->session()->process().launchedThreads(), threadsToo ? 2 : 4);
+        }
+        QVERIFY(rig.logWith("Miner stopped").isEmpty());
     }
 
     // A fee period due when Start is pressed: the first XMRig already mines
@@ -305,6 +374,65 @@
             QCOMPARE(rig.m->session()->process().launchedThreads(), change == QLatin1String("threads") ? 4 : 2);
             QCOMPARE(rig.m->args().contains(rig.m->poolUser()), true);
             QCOMPARE(rig.m->poolUser().startsWith(feeAccount), change == QLatin1String("fee"));
+        }
+    }
+
+    // A resume that does not reach the paused miner: it is stopped, and the
+    // next start launches a new one that is not paused.
+    void resumeNotFollowed()
+    {
+        Rig rig;
+        const qint64 pid = rig.start();
+        QVERIFY(pid > 0);
+        QVERIFY(rig.pause());
+
+        // The miner still runs, its API out of reach.
+        rig.m->session()->process().setApiPort(freePort());
+        QVERIFY(rig.m->session()->resumeKept());
+        QVERIFY(waitForJobs(*rig.m));
+        QVERIFY(waitForStop(*rig.m));
+        QVERIFY(!alive(pid));
+        QVERIFY(!rig.m->session()->steering());
+        QCOMPARE(rig.logWith("Miner stopped").size(), 1);
+        QVERIFY(rig.logWith("Miner resumed").isEmpty());
+
+        rig.m->startProc();
+        QVERIFY(rig.m->session()->process().child());
+        QVERIFY(rig.pid() != pid);
+        QVERIFY(!rig.m->session()->process().apiPaused());
+    }
+
+    // A steering call that fails leaves the process part as it was.
+    void failedCallsChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("env");
+        QTest::addColumn<bool>("outOfReach");
+        QTest::newRow("refused") << QStringList{QStringLiteral("FAKE_XMRIG_RESTRICTED=1")} << false;
+        QTest::newRow("not followed") << QStringList{QStringLiteral("FAKE_XMRIG_DEAF=1")} << false;
+        QTest::newRow("out of reach") << QStringList() << true;
+    }
+    void failedCallsChangeNothing()
+    {
+        QFETCH(QStringList, env);
+        QFETCH(bool, outOfReach);
+        Rig rig(env);
+        const qint64 pid = rig.start();
+        QVERIFY(pid > 0);
+        MinerProcess &process = rig.m->session()->process();
+        const int port = process.apiPort();
+        if (outOfReach)
+            process.setApiPort(freePort());
+        QCOMPARE(await(process.pause(&rig.net, 300)), false);
+        QCOMPARE(await(process.reconfigure(&rig.net, QStringLiteral("krxABC123.rig-2"), 4, 300)), false);
+        QCOMPARE(process.apiPaused(), false);
+        QCOMPARE(process.launchedThreads(), 2);
+        QCOMPARE(rig.pid(), pid);
+
+        process.setApiPort(port);
+        QVERIFY(rig.paused() != std::optional<bool>(true));
+        if (outOfReach) {
+            QCOMPARE(rig.poolUser(), QStringLiteral("krxABC123.rig-1"));
+            QCOMPARE(rig.threads(), 2);
         }
     }
 
